The compile-time check of the preference tables promises that two fields never land on the same chunk word, but it misses one case. A row may write a chunk's cmper as 0, which stands for -2, or as -2 directly. When one row uses 0 and another uses -2 for the same chunk, the check treats them as different chunks and accepts fields that share a word. Such a table must stop the build, because saving one field would overwrite the other. Rows that use separate words or really different chunks must still be accepted, and the build should confirm this behaviour.

IsWellFormed compares every pair of rows in a table and is meant to reject two fields that occupy the same chunk word. It decides whether two rows name the same chunk with IsSameChunk, which compares chunkCmper exactly as the rows write it. In a field record, however, 0 is not a cmper of its own: it stands for -2, and ChunkCmperOf makes that translation when the chunk's real cmper is wanted. A row with cmper 0 and a row with cmper -2 therefore address the same chunk, while the check sees two chunks and skips the word comparison.

Take a 4-byte structure with two 2-byte fields at offsets 0 and 2. Both use MAPCONV_WORD, the same chunk characters, inci 0 and word 1, but the first row has cmper 0 and the second has cmper -2. Today IsSameChunk answers false because 0 differs from -2, so the condition fails before the ranges matter. The sizes, conversions and byte coverage are all fine, so IsWellFormed returns true. With the cmpers translated first, both rows have -2, the two ranges are both [1, 2), and the check returns false.

This matters because the assertions are what vouches for the tables. If such a table got through, a load would give both fields the same word, and a save would put one value over the other. The record transport writes each 2-byte field back through PrefWordFromField, which for MAPCONV_WORD simply returns the field, so the later write wins. Nothing would fail at the time; a preference would just come back with the wrong value. I assume the current rows contain no such clash, but that has to be confirmed by building, and if one exists, stopping the build is the right result.

The most direct repair would be to make IsSameChunk itself treat 0 and -2 alike. It lives in the header, though, and other code may probably rely on its exact comparison to group fields, so I want this correction confined to the check. Calling ChunkCmperOf from the check does not work either, because it is inline but not constexpr and cannot run inside a static_assert. Rejecting any row that spells out -2 would be simple, but it would forbid a legitimate spelling that does no harm when the words are separate.

So I add a small constexpr function, WithHostCmper, that takes a record by value and replaces a chunkCmper of 0 with -2. IsSameChunk can then compare two translated copies, which keeps the comparison of tag characters and inci in one place. The pair test moves into SharesChunkWord, which does the half-open range comparison first and makes the copies only when the ranges overlap. That keeps the constant evaluation cheap, since most pairs in a table probably use different words. The loop in IsWellFormed is left with a single call.

The range logic must not change along the way. A 4-byte field at word 2 still covers [2, 4), and a 2-byte field at word 3 still covers [3, 4), so these two still clash within one chunk. Two rows that both say 0, or both say -2, get the same answer as before, because the translation leaves equal cmpers equal. Any other cmper passes through unchanged, so 0 against 1 remains two chunks. The only new rejections are overlapping words where one row says 0 and the other says -2.

The tests that matter here belong in the build, because the check never runs at run time. I pin it with three two-row tables for a 4-byte structure. The first is the clash described above and must be rejected. The second keeps the mixed spelling but moves the second field to word 2, and it must be accepted, which also shows that the first is refused for its shared word and not for some other rule. The third puts both fields on word 1 with cmpers 0 and 1 and must be accepted too.

These sample tables can use PREF_FIELD, so they are written in the same form as the real rows expand to. They are constant and serve only the assertions, like the _LAYOUT copies, so the working tables and the lookups are not affected. The introductory comment about the checks should also say that the rule holds for either spelling of the cmper, since a person adding rows is likely to read that first.

@@ -18,7 +18,7 @@
 // The tables are checked where they are compiled: a constant copy of each is expanded from the
 // same rows and must have its stated record count, cover every byte of its structure exactly
 // once, keep every field inside its chunk with a conversion that fits its width, and never map
-// two fields onto the same chunk word.
+// two fields onto the same chunk word, whether a row writes the chunk's cmper as 0 or as -2.
 
 namespace {
 
@@ -47,6 +47,25 @@
 
 constexpr bool IsFourByteConversion(ufourbyte conversion) {
     return conversion == MAPCONV_HIGHFIRST || conversion == MAPCONV_LOWFIRST;
+}
+
+// The record with the cmper its chunk really has: 0 in a row stands for -2. ChunkCmperOf says the
+// same at run time but is not constexpr.
+constexpr PREFERENCE_LOCATION_MAPRECORD WithHostCmper(PREFERENCE_LOCATION_MAPRECORD field) {
+    if (field.chunkCmper == 0) field.chunkCmper = -2;
+    return field;
+}
+
+// Whether two fields use a common word of one chunk. IsSameChunk compares the cmpers as written, so
+// it is given records in which 0 and -2 are already the same.
+constexpr bool SharesChunkWord(const PREFERENCE_LOCATION_MAPRECORD& a,
+                               const PREFERENCE_LOCATION_MAPRECORD& b) {
+    const int aEnd = a.wordIndex + a.fieldSize / 2;
+    const int bEnd = b.wordIndex + b.fieldSize / 2;
+    // Word ranges are half-open. A 4-byte field at word 2 covers [2, 4) and a 2-byte field at word 3
+    // covers [3, 4), so the two clash in one chunk because 2 < 4 and 3 < 4.
+    return a.wordIndex < bEnd && b.wordIndex < aEnd &&
+           IsSameChunk(WithHostCmper(a), WithHostCmper(b));
 }
 
 // Answers false at the first rule broken. It is used only inside static_assert, so a false answer
@@ -80,14 +99,7 @@
     if (total != structSize) return false;
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = i + 1; j < N; ++j) {
-            const auto& a = table[i];
-            const auto& b = table[j];
-            const int aEnd = a.wordIndex + a.fieldSize / 2;
-            const int bEnd = b.wordIndex + b.fieldSize / 2;
-            // Word ranges are half-open. A 4-byte field at word 2 covers [2, 4) and a 2-byte field
-            // at word 3 covers [3, 4), so the two fail together in one chunk because 2 < 4 and 3 <
-            // 4.
-            if (IsSameChunk(a, b) && a.wordIndex < bEnd && b.wordIndex < aEnd) return false;
+            if (SharesChunkWord(table[i], table[j])) return false;
         }
     }
     return true;
@@ -102,6 +114,24 @@
     static_assert(IsWellFormed(table##_LAYOUT, records, size),                                     \
                   #table " does not describe its structure");
 #include "finalepdk/PreferenceMaps.def"
+
+// The check itself, tried on two-field tables of a 4-byte structure: cmper 0 and cmper -2 are one
+// chunk, any other cmper is another.
+constexpr PREFERENCE_LOCATION_MAPRECORD SAMPLE_SAME_WORD[] = {
+    PREF_FIELD("zz", 0, 0, 0, 1, 2, MAPCONV_WORD)
+    PREF_FIELD("zz", -2, 0, 2, 1, 2, MAPCONV_WORD)
+};
+constexpr PREFERENCE_LOCATION_MAPRECORD SAMPLE_OTHER_WORD[] = {
+    PREF_FIELD("zz", 0, 0, 0, 1, 2, MAPCONV_WORD)
+    PREF_FIELD("zz", -2, 0, 2, 2, 2, MAPCONV_WORD)
+};
+constexpr PREFERENCE_LOCATION_MAPRECORD SAMPLE_OTHER_CMPER[] = {
+    PREF_FIELD("zz", 0, 0, 0, 1, 2, MAPCONV_WORD)
+    PREF_FIELD("zz", 1, 0, 2, 1, 2, MAPCONV_WORD)
+};
+static_assert(!IsWellFormed(SAMPLE_SAME_WORD, 2, 4), "cmper 0 and -2 must clash on one word");
+static_assert(IsWellFormed(SAMPLE_OTHER_WORD, 2, 4), "separate words must not clash");
+static_assert(IsWellFormed(SAMPLE_OTHER_CMPER, 2, 4), "separate chunks must not clash");
 
 } // namespace
 
